A table recordset can lose hold of its current row. If the row is deleted elsewhere after a write, the recordset passes off the following row as the current one, and moving on then skips that row. Updating a deleted row reports success although nothing is stored. An edit left open while moving to another row is written to that other row, and a row given a new ID is no longer the current one afterwards.

Reads and updates of a deleted row should fail with NoCurrentRecord, moving on should reach the row after it, moving should abandon an open edit, and a row should stay current under its new ID.

A table recordset remembers its position as an id. After a write, `update()` does not read the row back at once. It sets `m_resumeAt` to `m_rowId`, and the next call that needs the row goes through `resume()`, which is a single line: it returns true if there is nothing to resume, and otherwise returns `run(m_resumeAt)`. The declaration of `run` says that it reads the table's rows from an id on, which means that id or any later one. Nothing in `resume()` checks that the row it landed on is the one it asked for.

Take rows 1, 2 and 3, with row 2 current and just updated, so `m_resumeAt` is 2. Another workstation deletes row 2. Today `value()` resumes with `run(2)`, lands on row 3, and hands out row 3's fields as if they belonged to the row the caller was working on. If the caller moves on instead, `moveNext()` evaluates `resume() && fetch()`: the resume lands on row 3 and the fetch steps past it to the end, so the loop never sees row 3. Both are silent mistakes, which matters in a book that several workstations can share.

The write has the same blind spot. `update()` in editing mode runs an UPDATE with `WHERE "ID" = ?` and looks only at whether `exec()` succeeded. An UPDATE that matches no row succeeds in both SQLite and PostgreSQL, so the method returns true and the caller believes that the values are stored.

There is a related problem with an open edit. `m_mode` stays `Editing` when the recordset moves, and the UPDATE binds whatever `m_rowId` holds when `update()` is called. Calling `edit()` on row 1, setting a field, moving on and then calling `update()` therefore changes row 2. An edit belongs to the row it was opened on, so moving should abandon it. After that, `update()` fails with its existing "A row must be added or edited first." message.

The last case is an edit that sets the ID itself. The UPDATE is right, but `m_rowId` keeps the old id, so the later resume looks for a row that no longer has that id and finds the following one instead. Once deleted rows are recognised, this would be worse without a fix, because the recordset would claim that a row it has just changed was deleted. The two cases have to be handled together.

For reading, I make `resume()` compare the row it reached with the one it wanted. If they differ, or the table ended, it puts `m_rowId` and `m_resumeAt` back to the wanted id, clears `m_eof`, and fails with `NoCurrentRecord`. In the example, `value()` now returns an invalid QVariant with that error, and it does so again if it is called again, because the position still points at id 2. Leaving `m_eof` false is deliberate: the recordset stands at the place of a deleted row, not at the end, and a loop that tests `eof()` still has to reach row 3.

I considered a flag for "the current row is gone", but it would need a new member in the class, and `m_resumeAt` already carries enough information. The price is one small read for each further call on a deleted row, which is acceptable for a rare case.

For `moveNext()` there is a simpler approach than resuming and then working out whether the row was there. Leaving row 2 means wanting the first row after id 2, so `run(m_resumeAt + 1)` is correct whether or not row 2 still exists. In the example it reads row 3, and if row 3 did not exist it would arrive at the end. It also saves work in a loop that edits every row: today each step reads the edited row again as a page of one, and the fetch after it probably asks for a full page of 500, whereas now each such step asks for one row.

`moveFirst()` and `moveNext()` both cancel the mode when it is `Editing`. I leave `Adding` alone, because a new row is not tied to the current one and an insert after a move stores what the caller meant. The values left in `m_pending` do no harm, since `edit()` clears them, as does `addNew()`, and `setValue()` probably refuses to work without a mode, which its error text suggests.

`edit()` gains a call to `resume()`. When no write preceded it, `m_resumeAt` is 0 and the call costs nothing. After a write it reads the row once more, so opening an edit on a row already deleted fails there and not only at the end. That does not replace the check in `update()`, because the row can still disappear between the two calls.

In `update()`, the check is `numRowsAffected() == 0` after a successful UPDATE. It has to be read before `write->finish()`. I compare with 0 and not with "less than 1", because Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a deletion. The failure then takes the existing path for writes that were not stored: the position is kept, and `failWith(error)` returns false. The edit is not offered again, just as after any other failed write.

The statement building currently sits in the middle of `update()`, with column and value lists shared by both modes. As the outcome now depends on the mode as well, I move each statement into its own function returning the SQL and its values, and take the pending values out of the member whole. The pending map is then still at hand after the write, which is how I find a new ID. The SQL text stays the same for both modes, an insert without values still uses `DEFAULT VALUES`, and an edit without values still returns true without touching the book.

With the ID changed from 2 to 7 in the example, `m_rowId` becomes 7 once the write is stored, and `value()` reads row 7. The consequence is that moving on continues in id order from 7, so row 3 is not visited after it. That follows from a recordset ordered by id, and today's code skips row 3 in this case too. If the write fails, the id stays 2. An ID of 0 remains a special case, because `m_resumeAt` uses 0 for "none", and I do not change that meaning.

Tests should delete the current row with a separate statement after an update, and then check that `value()` is invalid, that the error number is 3021, that `eof()` is false, and that `moveNext()` reaches the next row, or the end when the deleted row was the last. Others should update a row deleted after `edit()`, move with an edit open and check that neither row changed, add a row across a move, and change an ID and read the row back. An ordinary loop that edits every row should visit each one exactly once.

@@ -9,14 +9,19 @@
 #include <QSqlError>
 #include <QSqlField>
 
+#include <utility>
+
 namespace {
 
 const QString rowIdColumn = QStringLiteral("quillmark_rowid");
 // A table is read a page of rows at a time, so that adding a row to a book
 // of a million reads no more than that (a server sends a query's rows whole).
 // The first page is one row: a recordset opened to add a row reads no more,
-// nor does the return to the current row after a write.
+// nor does the return to the current row after a write, or the step on from
+// it.
 constexpr int tablePageRows = 500;
+// The column every table's rows are told apart and ordered by.
+const QString idColumn = QStringLiteral("ID");
 
 // The value as the column stores it: Yes/No as -1 or 0, dates as ISO text.
 QVariant storedValue(const QString& table, const QString& column, const QVariant& value)
@@ -32,6 +37,56 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date().toString(Qt::ISODate);
     return value;
+}
+
+// The failure of using the current row when it was deleted since it was read,
+// by another program or by another statement of this one.
+Result rowDeleted()
+{
+    return Result::failure(
+        Recordset::tr("The current record has been deleted."), Result::NoCurrentRecord);
+}
+
+// The write of one row: its statement and the values to bind, in order.
+struct RowWrite {
+    QString statement;
+    QVariantList values;
+};
+
+// Adds a row to table with the values of row (column -> value); the columns
+// it does not name take their defaults.
+RowWrite insertOf(const QString& table, const QHash<QString, QVariant>& row)
+{
+    if (row.isEmpty())
+        return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Schema::quoted(table)), {}};
+
+    QStringList columns;
+    QVariantList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        columns << Schema::quoted(it.key());
+        values << it.value();
+    }
+    const QStringList places(columns.size(), QStringLiteral("?"));
+    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(Schema::quoted(table), columns.join(QStringLiteral(", ")),
+                    places.join(QStringLiteral(", "))),
+        values};
+}
+
+// Changes the row of table with the id rowId to the values of row, which
+// names at least one column; the other columns stay as they are.
+RowWrite updateOf(const QString& table, qint64 rowId, const QHash<QString, QVariant>& row)
+{
+    QStringList settings;
+    QVariantList values;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        settings << Schema::quoted(it.key()) + QStringLiteral(" = ?");
+        values << it.value();
+    }
+    values << rowId;
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE \"ID\" = ?")
+                .arg(Schema::quoted(table), settings.join(QStringLiteral(", "))),
+        values};
 }
 
 } // namespace
@@ -138,11 +193,29 @@
 
 bool Recordset::resume()
 {
-    return m_resumeAt == 0 || run(m_resumeAt);
+    if (m_resumeAt == 0)
+        return true;
+    const qint64 wanted = m_resumeAt;
+    if (!run(wanted))
+        return false;
+    if (!m_eof && m_rowId == wanted)
+        return true;
+
+    // The row is gone, and the read came to a later one or to the end. Stay
+    // at the place of the deleted row: the later one is not taken for it,
+    // and moveNext() still comes to that one.
+    m_query->finish();
+    m_rowId = wanted;
+    m_resumeAt = wanted;
+    m_eof = false;
+    return failWith(rowDeleted());
 }
 
 bool Recordset::moveFirst()
 {
+    // An open edit is of the row left here; a row being added is of none.
+    if (m_mode == Mode::Editing)
+        cancelUpdate();
     return run();
 }
 
@@ -150,7 +223,14 @@
 {
     if (eof())
         return fail(Result::NoCurrentRecord, tr("No current record."));
-    return resume() && fetch();
+    // An open edit is given up, never carried over to the next row.
+    if (m_mode == Mode::Editing)
+        cancelUpdate();
+    // After a write the row left here need not be read again, nor even be
+    // there any more: the next row is the first one after its id.
+    if (m_resumeAt != 0)
+        return run(m_resumeAt + 1);
+    return fetch();
 }
 
 int Recordset::fieldIndex(const QString& field) const
@@ -195,6 +275,9 @@
         return fail(Result::Other, tr("Only rows of a table can be changed."));
     if (eof())
         return fail(Result::NoCurrentRecord, tr("No current record."));
+    // After a write, see first that the row is still there.
+    if (!resume())
+        return false;
     m_mode = Mode::Editing;
     m_pending.clear();
     return true;
@@ -221,43 +304,36 @@
     m_mode = Mode::None;
     const bool wasAtEnd = eof();
 
-    QStringList columns;
-    QVariantList values;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        columns << Schema::quoted(it.key());
-        values << it.value();
-    }
-    m_pending.clear();
-
-    QString statement;
-    if (mode == Mode::Adding) {
-        statement = columns.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Schema::quoted(m_table))
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(Schema::quoted(m_table), columns.join(QStringLiteral(", ")),
-                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    } else {
-        if (columns.isEmpty())
-            return true;
-        statement = QStringLiteral("UPDATE %1 SET %2 = ? WHERE \"ID\" = ?")
-                        .arg(Schema::quoted(m_table), columns.join(QStringLiteral(" = ?, ")));
-        values << m_rowId;
-    }
+    const QHash<QString, QVariant> pending = std::exchange(m_pending, {});
+    if (mode == Mode::Editing && pending.isEmpty())
+        return true;
+    const RowWrite change = mode == Mode::Adding ? insertOf(m_table, pending)
+                                                 : updateOf(m_table, m_rowId, pending);
 
     // The read statement is finished first: while it runs, SQLite would hold
     // back the commit of this write.
     m_query->finish();
     std::shared_ptr<QSqlQuery> write;
-    bool stored = m_database->prepare(write, statement);
+    bool stored = m_database->prepare(write, change.statement);
     if (stored) {
-        for (const QVariant& value : std::as_const(values))
+        for (const QVariant& value : change.values)
             write->addBindValue(value);
         stored = write->exec();
     }
-    const Result error
+    Result error
         = stored ? Result::success() : Database::translate(write->lastError(), m_database->path());
+    // To the engine an UPDATE that finds no row is no failure, but the values
+    // of the edit are stored nowhere.
+    if (stored && mode == Mode::Editing && write->numRowsAffected() == 0) {
+        stored = false;
+        error = rowDeleted();
+    }
     write->finish();
     write.reset();
+
+    // The edit may have given the row another id: it stays the current row.
+    if (stored && mode == Mode::Editing)
+        m_rowId = pending.value(idColumn, m_rowId).toLongLong();
 
     // Back to the row that was current before the write, once it is wanted:
     // a recordset opened to add a row is mostly closed next.
